The skin tests say they check which catalog picture a button's centre shows in each state, but they stop at the press. A button that keeps its pressed or hover picture after the pointer lets go or moves away would go unnoticed. Cover the way back as well: a release over the button, leaving after a release, entering again, and leaving with the button still held.

The present skin test stops following the button at its press. It expects `mDown`, calls `MouseDown(3, 3, 1)`, expects `mOver`, and then turns to the label font and ends. The header comment nevertheless promises the picture "in each state", which suggests a full cycle. What is missing is the return path. If the renderer failed to follow the button's state on a release or a leave, the button would look pressed or hovered for too long, and these expectations would still hold.

The button's declared behaviour settles what to expect: pointer entry gives hover, a press gives pressed, a release turns pressed back into hover, and leaving gives normal. With this skin, hover shows `mDown`, pressed shows `mOver` and normal shows `mUp`. The pairing of hover with the down picture is easy to misread as a mistake, so the release step deserves a comment saying that `mDown` is the hover picture coming back, and not a sign that the button is still held.

I prefer two new cases to a longer version of the existing one. That test is about entering and pressing, and it finishes with the font. A failure on the way back is easier to place when it has its own test name. Each new case installs a new `FenwoldGUIResourceSet` before building its button, because the button takes its pictures from the set that is installed at that moment. I check the picture through the renderer and not only through `GetState`, because a correct state with a stale picture is exactly the fault that matters here. A disabled button stays out of scope: the skin has no picture for it, and what the renderer then shows is a separate question.

For the first case, take a button that is entered and then pressed at (3, 3). The present test ends with `mOver` and says nothing about what follows. The new case goes on with `MouseUp(3, 3, 1)` and expects `mDown`, then `MouseLeave` and expects `mUp`, then a second `MouseEnter` and expects `mDown`. That last step shows that the cycle can start again. For the second case, the same press is followed directly by `MouseLeave` with no release, and the expected picture goes from `mOver` straight to `mUp`. This is the path where a button could most easily stay stuck, because no release passes through hover first.

Both cases assert `mOver` before going back, so that a press that never took effect cannot let the later expectations pass for the wrong reason. I use `ASSERT_EQ` there, since the remaining steps mean little without the press. The button is driven directly and not through a widget manager, so the cases pin the button's own response and not the routing of pointer events. The header comment also has to change, so that it names the pointer steps covered instead of claiming every state.

@@ -4,8 +4,9 @@
  * stepped with Tick, and checked for its rectangle, alpha, button visibility and the full-screen
  * blocker behind it. A press during the appearance jumps to its end, hiding early keeps the
  * buttons hidden, and showing again replays the effect. Game buttons answer only button code 1. A
- * skin fixture checks which catalog picture a button's centre shows in each state, and that
- * unloading the skin leaves the catalog fonts usable.
+ * skin fixture checks which catalog picture a button's centre shows as the pointer enters, presses,
+ * releases and leaves it, also when it leaves with the press still held, and that unloading the
+ * skin leaves the catalog fonts usable.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,36 @@
     EXPECT_EQ(button.GetRenderer().mFont, &mSmall);
 }
 
+TEST_F(GameSkinTest, ReleasingShowsTheDownPictureAgainAndLeavingTheUpPicture) {
+    Lumo::GUI::GUIResourceManager::GetInstance().SetResourceSet(new Lumo::FenwoldGUIResourceSet());
+    GameButton button(L"Go");
+    auto centre = [&button] { return button.GetRenderer().mImage->mImage; };
+    button.MouseEnter();
+    button.MouseDown(3, 3, 1);
+    ASSERT_EQ(centre(), &mOver);
+    // The pointer is still on the button after the release, so the hover picture comes back; in
+    // this skin that is the down picture.
+    button.MouseUp(3, 3, 1);
+    EXPECT_EQ(centre(), &mDown);
+    button.MouseLeave();
+    EXPECT_EQ(centre(), &mUp);
+    // The cycle can start again.
+    button.MouseEnter();
+    EXPECT_EQ(centre(), &mDown);
+}
+
+TEST_F(GameSkinTest, LeavingWithThePressHeldShowsTheUpPicture) {
+    Lumo::GUI::GUIResourceManager::GetInstance().SetResourceSet(new Lumo::FenwoldGUIResourceSet());
+    GameButton button(L"Go");
+    auto centre = [&button] { return button.GetRenderer().mImage->mImage; };
+    button.MouseEnter();
+    button.MouseDown(3, 3, 1);
+    ASSERT_EQ(centre(), &mOver);
+    // No release comes first, so the picture goes straight from pressed to normal.
+    button.MouseLeave();
+    EXPECT_EQ(centre(), &mUp);
+}
+
 TEST_F(GameSkinTest, UnloadingTheSkinLeavesTheCatalogFontsValid) {
     Lumo::FenwoldGUIResourceSet set;
     set.Load();
